FillListFromField writes each value to the control while it is still reading the recordset. If a list box meets a Null, the error reaches the caller, but the items from earlier records stay behind. With an empty combo box, the first item already triggers selection handlers, and a handler that moves the same recordset changes which records are read.

A failed read should leave the control as it was, and handlers should run only after the last record is read, with the items complete. Where a handler then leaves the recordset should stand. FillDataInControl already reads first and must keep its results; both functions should share one way of filling.

FillListFromField has two loops, one for the combo box and one for the list box, and both call addItem inside the walk over the recordset. Reading and writing are therefore interleaved. Whatever happens halfway through the read is already visible in the control, and whatever the control sets off happens while the read is unfinished.

The list box shows the first consequence. Its loop throws error 94 when it meets a Null, and the comment there admits that the items added before the Null stay in the list. The caller gets an exception and a control that is neither in its old state nor properly filled. Since this function appends without clearing, a caller that catches the error and tries again also gets those first items twice.

The combo box has a less obvious problem. When a QComboBox is empty and has no placeholder text, inserting its first item makes that item current and emits currentIndexChanged. In the present loop this happens right after the first non-Null value is added, before moveNext. A connected handler then sees a box with one item and a recordset in the middle of a walk. In these windows it is plausible that such a handler looks up the selected row in the same recordset: frmChonNhom fills cboDSNhom from rsDSNhom, for example. I still have to check what its handlers do.

FillDataInControl already avoids both problems. It collects a QStringList first and touches the control afterwards, and its comment gives the reason: a failure leaves the control as it was. So the right order exists a few lines above the function that lacks it. What is missing is a common piece of code that makes both functions follow it.

I put the reading into one function, readItems, in the anonymous namespace. It moves to the first record, collects the texts until EOF and returns them. The two callers differ in how they treat a Null, so I make that an explicit argument, NullItem. Empty gives an empty item for FillDataInControl, Skip gives no item for a combo box in FillListFromField, and Refuse throws for a list box there. The caller's name is passed along so that error 94 still has FillListFromField as its source.

The callers also differ in how they find the field, and that difference is easy to lose. FillListFromField takes the first field when the name is empty, while FillDataInControl passes the name to rs->value as it is. If readItems took the field name and applied the first rule to both, FillDataInControl would accept an empty name that today goes through the ordinary name lookup. I therefore pass a callable that yields the value of the current record, and each caller keeps its own rule.

The writing goes into a small class, ItemControl, which holds the two qobject_cast results and offers clear, append, selectFirst and selectNone. Its append takes a whole QStringList and has no variant for a single item, so a later change cannot easily slip back into adding items during the walk. It also removes the pairs of list and combo branches from both functions. The order of checks in FillListFromField stays: an empty recordset returns before an unsupported control throws 438.

One alternative is to keep the list box loop and delete the items it has added when a Null turns up. That repairs only the Null case, and it does nothing for the handler that runs during the walk. Another is to block the combo box's signals while filling. That would hide the selection change from handlers that need it, unless I emitted it again by hand. Reading first solves both problems without touching the signals.

Take a list box that already holds "Tất cả" and a recordset with the values "Toán", Null and "Văn". At present "Toán" is appended, then the Null throws, and the list box is left with "Tất cả" and "Toán". With the new code readItems throws on the second record before append is called, so the list box still holds only "Tất cả". The error is the same DbException with number 94, and the recordset still stands on the record with the Null.

Now take an empty combo box, the values "A", "B" and "C", and a currentIndexChanged handler that calls moveLast on the same recordset. At present the handler runs after "A" is added, the recordset jumps to "C", moveNext reaches EOF, and the box ends up with "A" alone. With the new code all three values are read first, the box receives "A", "B" and "C" together, and the handler runs once they are all there.

That second case also has a visible effect on the recordset. Today the loop always runs on to EOF after such a handler, so a move made by the handler is overwritten. After the change the recordset is at EOF when the handler starts, and it stays wherever the handler puts it, here on "C". A handler that reads the current record without moving first would now find none. I accept this because the handler of any later selection already meets a recordset at EOF, and FillDataInControl behaves the same way.

The final selection needs some care. If every value is Null, a combo box may still be empty after the fill, so selectFirst keeps the count check and sets -1 in that case. If the box had items before the call, index 0 is the first of those, as now. With keepSelection, FillDataInControl sets a combo box to -1 and leaves the current row of a list box alone, and selectNone does exactly that.

For FillDataInControl I expect no difference. It still reads before it clears, an exception from readItems still lands in its catch with the control untouched, and an unsupported control still returns false before the try. The header describes FillListFromField as appending from the first record and letting errors reach the caller, which remains true, so its declaration and description can stand.

Tests should pin the two cases above. One fills a list box that already has an item from a recordset with a Null in its second record, then checks error 94 and the unchanged items. The other connects a handler to an empty combo box, records the item count when the handler runs, moves the recordset inside it, and checks that the items are complete. A third check with keepSelection for a combo box in FillDataInControl would guard the code that is now shared.

@@ -3,7 +3,8 @@
  * closing, emptiness checks, filling list and combo boxes, and quoting texts for SQL. Most helpers
  * catch every exception, show a message and return false; CloseRecordset and FillListFromField let
  * errors reach the caller. ReportBatchOpenFailure holds the message choice that OpenRecordsetBatch
- * shares with other readers.
+ * shares with other readers. Both fillers work in two steps: readItems reads every record, and only
+ * then does ItemControl change the list or combo box.
  */
 #include "common/RecordsetHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,86 @@
     "một phiên bản của Access.<br>Để an toàn, bạn nên chuyển tất cả các tệp dữ liệu theo format của "
     "Access 2000.<ix><bo Đóng>"_s;
 
-// A Null becomes an empty item, so the list keeps one item per record.
-QString itemText(const QVariant& value)
-{
-    return value.isNull() ? QString() : value.toString();
-}
+// What readItems makes of a Null.
+enum class NullItem {
+    Empty,  // an empty item, so the list keeps one item per record
+    Skip,   // no item
+    Refuse, // throws 94, with the recordset still on the record that has the Null
+};
+
+// The item texts for a list, read from the first record wherever the recordset stood; it is left
+// at EOF. valueOf gives the value of the current record; caller is the source of the error that a
+// refused Null throws.
+template <typename ValueOf>
+QStringList readItems(db::Recordset& rs, ValueOf valueOf, NullItem nullItem, const QString& caller)
+{
+    QStringList items;
+    rs.moveFirst();
+    while (!rs.eof()) {
+        const QVariant value = valueOf();
+        if (!value.isNull())
+            items << value.toString();
+        else if (nullItem == NullItem::Empty)
+            items << QString();
+        else if (nullItem == NullItem::Refuse)
+            throw db::DbException(94, u"Invalid use of Null"_s, caller);
+        rs.moveNext();
+    }
+    return items;
+}
+
+// The list box or combo box behind a control. It takes items as a whole list only: the first item
+// of an empty combo box sets off its selection handlers, which may move the recordset being read.
+// Apart from isSupported() and isCombo(), call nothing on an unsupported control.
+class ItemControl
+{
+public:
+    explicit ItemControl(QWidget* control)
+        : m_list(qobject_cast<QListWidget*>(control)), m_combo(qobject_cast<QComboBox*>(control))
+    {
+    }
+
+    bool isSupported() const { return m_list || m_combo; }
+    bool isCombo() const { return m_combo != nullptr; }
+
+    void clear()
+    {
+        if (m_combo)
+            m_combo->clear();
+        else
+            m_list->clear();
+    }
+
+    void append(const QStringList& items)
+    {
+        if (m_combo)
+            m_combo->addItems(items);
+        else
+            m_list->addItems(items);
+    }
+
+    // The first item of the control, which may predate the fill. A combo box can still be empty
+    // when every value was Null, and then -1 is set.
+    void selectFirst()
+    {
+        if (m_combo)
+            m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+        else
+            m_list->setCurrentRow(0);
+    }
+
+    // A combo box is set to -1, no item selected; a list box keeps whatever current row clear()
+    // and append() leave.
+    void selectNone()
+    {
+        if (m_combo)
+            m_combo->setCurrentIndex(-1);
+    }
+
+private:
+    QListWidget* m_list;
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -125,11 +202,10 @@
 bool FillDataInControl(QWidget* control, db::Recordset* rs, const QString& field,
                        const QString& emptyMessage, bool keepSelection)
 {
-    auto* list = qobject_cast<QListWidget*>(control);
-    auto* combo = qobject_cast<QComboBox*>(control);
+    ItemControl target(control);
     // Returns before the try, so another kind of control shows no message; this also keeps control
     // non-null for the objectName() call in the catch.
-    if (!list && !combo)
+    if (!target.isSupported())
         return false;
     try {
         if (!rs)
@@ -142,25 +218,14 @@
         }
         // Read everything before touching the control, so that a failure
         // leaves it as it was.
-        QStringList items;
-        // Starts from the first record wherever the recordset stood; it is left at EOF.
-        rs->moveFirst();
-        while (!rs->eof()) {
-            items << itemText(rs->value(field));
-            rs->moveNext();
-        }
-        if (list) {
-            list->clear();
-            list->addItems(items);
-            if (!keepSelection)
-                list->setCurrentRow(0);
-        } else {
-            combo->clear();
-            combo->addItems(items);
-            // With keepSelection a combo box is set to -1, no item selected; a list box keeps
-            // whatever current row clear() and addItems() leave.
-            combo->setCurrentIndex(keepSelection ? -1 : 0);
-        }
+        const QStringList items = readItems(*rs, [&] { return rs->value(field); }, NullItem::Empty,
+                                            u"FillDataInControl"_s);
+        target.clear();
+        target.append(items);
+        if (keepSelection)
+            target.selectNone();
+        else
+            target.selectFirst();
         return true;
     } catch (...) {
         ShowQueryError(u"Lỗi trong <b>Function : FillDataInControl ("_s + control->objectName()
@@ -171,40 +236,24 @@
 
 void FillListFromField(QWidget* control, db::Recordset* rs, const QString& field)
 {
-    auto* list = qobject_cast<QListWidget*>(control);
-    auto* combo = qobject_cast<QComboBox*>(control);
+    ItemControl target(control);
     if (!rs)
         throw db::DbException(91, u"Object variable not set"_s, u"FillListFromField"_s);
     // Checked before the kind of control, so an unsupported control with an empty recordset
     // returns quietly instead of throwing.
     if (rs->recordCount() == 0)
         return;
-    if (!list && !combo)
+    if (!target.isSupported())
         throw db::DbException(438, u"Object doesn't support this property or method"_s,
                               u"FillListFromField"_s);
     const auto valueOf = [&] { return field.isEmpty() ? rs->value(0) : rs->value(field); };
-    rs->moveFirst();
-    if (combo) {
-        while (!rs->eof()) {
-            const QVariant v = valueOf();
-            if (!v.isNull())
-                combo->addItem(v.toString());
-            rs->moveNext();
-        }
-        // If every value was Null the combo box may still be empty, and then -1 is set; index 0 is
-        // the first item of the box, which may predate this call.
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    } else {
-        while (!rs->eof()) {
-            const QVariant v = valueOf();
-            // Items added before the Null stay in the list when this throws.
-            if (v.isNull())
-                throw db::DbException(94, u"Invalid use of Null"_s, u"FillListFromField"_s);
-            list->addItem(v.toString());
-            rs->moveNext();
-        }
-        list->setCurrentRow(0);
-    }
+    // Read everything before touching the control: a refused Null leaves it as it was, and its
+    // selection handlers may move the recordset without disturbing the read.
+    const QStringList items = readItems(*rs, valueOf,
+                                        target.isCombo() ? NullItem::Skip : NullItem::Refuse,
+                                        u"FillListFromField"_s);
+    target.append(items);
+    target.selectFirst();
 }
 
 QString SqlQuote(const QString& text)
